The disk area tests mostly check display names. An area listed with the wrong number or directory, or a linked folder carrying another folder's history ID, would still pass, and the pane would then open the wrong place. Please make the tests check what the area entries and path-bar elements stand for:

- area number, path and name for the online and platform panes
- the history record behind each linked folder
- the location of the pane's root element

Also cover unmounted areas, folders that are removed or unlinked, and a neighbouring directory whose name merely starts like the area's. Existing expectations must stay at least as strict.

The area tests lean on display names. In the platform test, a local lambda called `names` copies `a.name` from each entry of `PlatformAreas()`, and every comparison runs on that list. In the online test, the two entries are checked by name, and the only path that is looked at is the empty one of the personal area. A `DISK_AREA` also has an area number, a path and a history ID, and those are the fields a pane needs in order to open anything.

The online case shows the weakness with values. With the public path `\\nas\public` and an empty personal path, the present checks want two entries, the names 公共档案 and 个人档案, and an empty path on the second. If the first entry lost its path or carried area 3 instead of 2, all of those checks would still hold. The operator would see a correct row that leads nowhere, so the test should compare the whole entry.

I want one text per entry, in the form area, path and name joined by "|", so that a pane's list can be compared in a single expectation. For the settings above the expected list is `2|\\nas\public|公共档案` followed by `3||个人档案`. A missing public path would turn the first text into `2||公共档案` and the test would fail. This form also fixes the order and the number of entries, so the separate size and name checks are absorbed rather than lost.

An equality operator on `DISK_AREA` would be the other obvious way. As a defaulted member it would have to be declared in the header, though, and a test need alone does not justify changing a production type. A text list also reads better on failure, because the test framework prints a struct without a printer as raw bytes. The existing `Texts` helper already turns a chain into a list of strings for comparison, so a sibling helper for areas fits the file.

The platform test gets the same treatment. The expected texts are `5|C:\Velmora\Snapshot|Snapshot`, `6|C:\Velmora\Record|Record` and `7|C:\Velmora\Clip|Clip`, with numbers and directories taken from the documented area table. Today a clip entry numbered 6 passes as long as it is called Clip. I also remove the Record folder at the end and expect Snapshot and Clip to remain, because the present test only ever sees the list grow.

The path bar needs a similar step. The chain test parses the data of nodes 1 to 3 by hand and never parses that of node 0. The header says each element carries its own location and that a pane's root is the location of kind `kKindPaneRoot` with an empty path. A helper that reads a whole chain back into locations lets me check the root next to the others. If a node's data does not parse, the helper reports a failure and puts a default location in its place, so indexing stays safe and the positions still match the chain.

For the root I check only the kind and the empty path. Those two facts are stated outright in the header. I could also compare the root's name and area with a default location, but that would rest on a guess about how the element is filled in, and a test should not turn a guess into a requirement.

Two chains at the top of an area are worth pinning as well. Opening the public area itself should give the root and the area, with the area's own location on the last node. Opening the personal area while it has no path should also give exactly two nodes, since there is no directory below it. The second case matters because an unmounted area stays listed, so an operator can click on it.

The directory table has a real hole next to its "outside the area" row. That row compares `C:\Velmora\Clip` with `D:\other\a`, which already differ in the first character. A plain prefix comparison would pass it and still be wrong for `\\nas\public2\a` below `\\nas\public`, where it would yield the parts `2` and `a`. The header promises an empty result for a path that is not inside the area, so I expect none there, and likewise for `C:\Velmora\Clips\a` below `C:\Velmora\Clip`.

The NAS settings deserve a direct check too. A separate test writes both paths and the error text `16777229`, then expects both paths back unchanged and the code equal to `kErrWorkstationConnect`, which is 0x100000D, the same number. It also compares the resulting area list, so a public and a personal path that trade places cannot slip through. With the personal path empty, as in the present test, only half of that mix-up could be noticed.

For linked folders the present check on the history ID is that it is at least 1. An entry carrying the ID of its neighbour satisfies that. The ID exists to name the store record of the link, so I look the record up with `HistoryById` and expect the directory that was added, including the trailing separator of `D:\photos\`. For that folder I do not compare the listed path literally, because whether the separator is kept there is not promised. Instead I ask `PartsBelow` for the directories below it, which gives `2024` and `raw` in either case.

Unlinking follows naturally from that. With `D:\a`, `D:\b` and `D:\c` linked, deleting the record of the middle entry should leave my resources, then a, then c. If an entry carried the wrong ID, a different folder would disappear, which is exactly the harm a user would feel. The test uses the ID from the listed entry and not one obtained from the store, so it covers the connection between the list and the record.

One test should also join the two halves of this file, because the lists and the chains are otherwise checked with separately built values. I take the entries the three panes really return, go two directories deep in each, and expect the root text, the entry's name and both directories. The area node must hold the entry's own number and path, and the nodes below it must extend that path. I leave the area node's kind out for this loop, since only the online areas have a kind that the header settles.

All of these expectations rest on the headers or on behaviour the tests already rely on, and no production code has to change. The remaining assumption is that a linked folder's element shows the folder's own name, which is what `DISK_AREA` documents for its `name` field. The fixture's fresh sandbox and store per test also keep the folder removal and the unlinking from affecting other cases.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Reads every node of a chain back as the location it stands for. A node whose data is no
+// location fails the test and counts as a default one, so the indices stay those of the chain.
+std::vector<DISK_LOCATION> Locations(const std::vector<PJ_PATH_NODE>& chain)
+{
+    std::vector<DISK_LOCATION> out;
+    for (auto& n : chain) {
+        auto location = ParseLocation(n.data);
+        EXPECT_TRUE(location.has_value()) << Utf16ToUtf8(n.text);
+        out.push_back(location.value_or(DISK_LOCATION{}));
+    }
+    return out;
+}
+
+// Writes each area as "area|path|name", so that a pane's list can be compared whole.
+std::vector<std::u16string> AreaTexts(const std::vector<DISK_AREA>& areas)
+{
+    std::vector<std::u16string> out;
+    for (auto& a : areas)
+        out.push_back(ToString16(a.area) + u"|" + a.path + u"|" + a.name);
+    return out;
+}
+
 } // namespace
 
 // The text is four '|'-separated fields: kind, area, path and name. Here kKindCase prints as 16
@@ -59,6 +81,7 @@
     // A default location with only a name set also round-trips, so an empty path field is
     // accepted.
     EXPECT_EQ(ParseLocation(LocationText(root)), root) << "a root with an empty path";
+    EXPECT_EQ(LocationText(root), u"0|-1||在线档案");
 
     // Rejected inputs are: empty text, three fields, five fields, a non-numeric kind, an empty
     // area, and an area with a trailing '-'. So exactly four fields are required, and both numeric
@@ -85,14 +108,17 @@
         {u"\\\\nas\\public\\", u"\\\\NAS\\Public\\a", {u"a"}},
         {u"C:\\Velmora\\Clip", u"C:\\Velmora\\Clip", {}},
         {u"C:\\Velmora\\Clip", u"D:\\other\\a", {}},
+        // Neighbours whose names only begin like the area's are outside it.
+        {u"C:\\Velmora\\Clip", u"C:\\Velmora\\Clips\\a", {}},
+        {u"\\\\nas\\public", u"\\\\nas\\public2\\a", {}},
         {u"", u"C:\\a", {}},
     };
     for (auto& c : cases)
         EXPECT_EQ(PartsBelow(c.area, c.path), c.parts) << Utf16ToUtf8(c.path);
 }
 
-// After the root, each chain node carries a location text. The slash and backslash spellings of
-// the same folder give identical data node by node.
+// Each chain node carries a location text; the root's has kind kKindPaneRoot and no directory.
+// The slash and backslash spellings of the same folder give identical data node by node.
 TEST(DiskLocation, PathBarChainCarriesEachDirectorysLocation)
 {
     DISK_AREA pub{kAreaNasPublic, u"\\\\nas\\public", u"公共档案"};
@@ -106,13 +132,12 @@
 
     // The area node has kind kKindNasArea. Its first directory is kKindCase when the last argument
     // is true, and deeper ones are kKindFolder. All paths come back with backslashes.
-    auto area = ParseLocation(a[1].data);
-    auto caseDir = ParseLocation(a[2].data);
-    auto folder = ParseLocation(a[3].data);
-    ASSERT_TRUE(area && caseDir && folder);
-    EXPECT_EQ(*area, (DISK_LOCATION{kKindNasArea, kAreaNasPublic, u"\\\\nas\\public", u"公共档案"}));
-    EXPECT_EQ(*caseDir, (DISK_LOCATION{kKindCase, kAreaNasPublic, u"\\\\nas\\public\\案件甲", u"案件甲"}));
-    EXPECT_EQ(*folder,
+    auto held = Locations(a);
+    EXPECT_EQ(held[0].kind, kKindPaneRoot);
+    EXPECT_TRUE(held[0].path.empty());
+    EXPECT_EQ(held[1], (DISK_LOCATION{kKindNasArea, kAreaNasPublic, u"\\\\nas\\public", u"公共档案"}));
+    EXPECT_EQ(held[2], (DISK_LOCATION{kKindCase, kAreaNasPublic, u"\\\\nas\\public\\案件甲", u"案件甲"}));
+    EXPECT_EQ(held[3],
               (DISK_LOCATION{kKindFolder, kAreaNasPublic, u"\\\\nas\\public\\案件甲\\现场", u"现场"}));
 
     DISK_AREA clip{kAreaClip, u"C:\\Velmora\\Clip", u"Clip"};
@@ -121,6 +146,15 @@
         PathBarChain(u"平台资料", &clip, {kKindFolder, kAreaClip, u"C:\\Velmora\\Clip\\x", u"x"}, false);
     EXPECT_EQ(Texts(platform), (std::vector<std::u16string>{u"平台资料", u"Clip", u"x"}));
     EXPECT_EQ(ParseLocation(platform[2].data)->kind, kKindFolder) << "only online areas hold cases";
+    // Opening an area itself adds no directory node, whether the area is mounted or not.
+    auto top = PathBarChain(u"在线档案", &pub, held[1], true);
+    ASSERT_EQ(Texts(top), (std::vector<std::u16string>{u"在线档案", u"公共档案"}));
+    EXPECT_EQ(Locations(top)[1], held[1]);
+    DISK_AREA person{kAreaNasPerson, u"", u"个人档案"};
+    DISK_LOCATION unmounted{kKindNasArea, kAreaNasPerson, u"", u"个人档案"};
+    top = PathBarChain(u"在线档案", &person, unmounted, true);
+    ASSERT_EQ(Texts(top), (std::vector<std::u16string>{u"在线档案", u"个人档案"}));
+    EXPECT_EQ(Locations(top)[1], unmounted);
     // Without an area the chain is the root node alone.
     EXPECT_EQ(Texts(PathBarChain(u"平台资料", nullptr, {}, false)),
               (std::vector<std::u16string>{u"平台资料"}));
@@ -149,28 +183,40 @@
     }
     Nas(u"\\\\nas\\public", u"", u"0");
     // Both NAS areas are returned even though the personal one has no path.
-    auto areas = NasAreas(ReadNasSettings());
-    ASSERT_EQ(areas.size(), 2u) << "an area without a path stays listed (not mounted)";
-    EXPECT_EQ(areas[0].name, u"公共档案");
-    EXPECT_EQ(areas[1].name, u"个人档案");
-    EXPECT_TRUE(areas[1].path.empty());
+    EXPECT_EQ(AreaTexts(NasAreas(ReadNasSettings())),
+              (std::vector<std::u16string>{u"2|\\\\nas\\public|公共档案", u"3||个人档案"}))
+        << "an area without a path stays listed (not mounted)";
+}
+
+// Both paths and the error code come back from the store as written, and each path lands on its
+// own area.
+TEST_F(DiskAreas, NasSettingsReachTheirAreas)
+{
+    Nas(u"\\\\nas\\public", u"\\\\nas\\home\\user1", u"16777229");
+    NAS_SETTINGS nas = ReadNasSettings();
+    EXPECT_EQ(nas.publicPath, u"\\\\nas\\public");
+    EXPECT_EQ(nas.personPath, u"\\\\nas\\home\\user1");
+    EXPECT_EQ(nas.errorCode, kErrWorkstationConnect);
+    EXPECT_EQ(AreaTexts(NasAreas(nas)), (std::vector<std::u16string>{u"2|\\\\nas\\public|公共档案",
+                                                                     u"3|\\\\nas\\home\\user1|个人档案"}));
 }
 
 // PlatformAreas returns only folders that exist on disk. Clip joins last once it is created.
 TEST_F(DiskAreas, PlatformFoldersListedOnlyWhenTheyExist)
 {
-    auto names = [] {
-        std::vector<std::u16string> out;
-        for (auto& a : PlatformAreas())
-            out.push_back(a.name);
-        return out;
-    };
-    EXPECT_TRUE(names().empty());
+    const std::u16string snapshot = u"5|C:\\Velmora\\Snapshot|Snapshot";
+    const std::u16string record = u"6|C:\\Velmora\\Record|Record";
+    const std::u16string clip = u"7|C:\\Velmora\\Clip|Clip";
+    EXPECT_TRUE(PlatformAreas().empty());
     fs::CreateDirectoryChain(u"C:\\Velmora\\Snapshot");
     fs::CreateDirectoryChain(u"C:\\Velmora\\Record");
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Snapshot", u"Record"})) << "no clip folder";
+    EXPECT_EQ(AreaTexts(PlatformAreas()), (std::vector<std::u16string>{snapshot, record}))
+        << "no clip folder";
     fs::CreateDirectoryChain(u"C:\\Velmora\\Clip");
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Snapshot", u"Record", u"Clip"}));
+    EXPECT_EQ(AreaTexts(PlatformAreas()), (std::vector<std::u16string>{snapshot, record, clip}));
+    // A folder that goes away leaves the list again.
+    ASSERT_TRUE(fs::RemoveDirectory(u"C:\\Velmora\\Record"));
+    EXPECT_EQ(AreaTexts(PlatformAreas()), (std::vector<std::u16string>{snapshot, clip}));
 }
 
 // My resources comes first at the default directory, then the linked folders in the order added.
@@ -189,6 +235,28 @@
     EXPECT_EQ(areas[2].name, u"photos") << "a trailing separator does not empty the name";
     // The linked entry keeps the ID of its history record.
     EXPECT_GE(areas[2].historyId, 1);
+    EXPECT_EQ(db.HistoryById(areas[1].historyId, true), u"D:\\work\\证据");
+    EXPECT_EQ(db.HistoryById(areas[2].historyId, true), u"D:\\photos\\");
+    EXPECT_EQ(areas[1].area, kAreaLocalDir);
+    EXPECT_EQ(areas[2].area, kAreaLocalDir);
+    // The listed paths lead to the directories below them, trailing separator or not.
+    EXPECT_EQ(PartsBelow(areas[1].path, u"D:\\work\\证据\\2024"), (std::vector<std::u16string>{u"2024"}));
+    EXPECT_EQ(PartsBelow(areas[2].path, u"D:\\photos\\2024\\raw"),
+              (std::vector<std::u16string>{u"2024", u"raw"}));
+}
+
+// Deleting the history record of a linked folder takes that folder alone off the list.
+TEST_F(DiskAreas, UnlinkedFolderLeavesTheOthersInOrder)
+{
+    CEVDSqliteDb& db = CEVDSqliteDb::Instance();
+    for (const char16_t* dir : {u"D:\\a", u"D:\\b", u"D:\\c"})
+        ASSERT_TRUE(db.AddHistory(kSecLocal, kKeyLocalDir, dir, true));
+    auto before = LocalAreas();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(db.DeleteHistory(before[2].historyId, true));
+    EXPECT_EQ(AreaTexts(LocalAreas()),
+              (std::vector<std::u16string>{u"0|" + DefaultDirectory() + u"|我的资源", u"1|D:\\a|a",
+                                           u"1|D:\\c|c"}));
 }
 
 // A drive root is a letter and a colon, optionally followed by one or two separators of either
@@ -201,3 +269,29 @@
     for (const char16_t* other : {u"C:\\a", u"\\\\nas\\share", u"1:\\", u"", u"C", u"C:a"})
         EXPECT_FALSE(IsDriveRoot(other)) << Utf16ToUtf8(other);
 }
+
+// The entries the panes list serve as the areas of a chain: two directories down, the chain shows
+// the entry's name and every node below the root points into that entry's directory.
+TEST_F(DiskAreas, ListedAreasOpenAsPathBarChains)
+{
+    Nas(u"\\\\nas\\public", u"\\\\nas\\home\\user1", u"0");
+    fs::CreateDirectoryChain(u"C:\\Velmora\\Snapshot");
+    fs::CreateDirectoryChain(u"C:\\Velmora\\Clip");
+    ASSERT_TRUE(CEVDSqliteDb::Instance().AddHistory(kSecLocal, kKeyLocalDir, u"D:\\photos", true));
+    std::vector<DISK_AREA> listed = NasAreas(ReadNasSettings());
+    for (auto& more : {PlatformAreas(), LocalAreas()})
+        listed.insert(listed.end(), more.begin(), more.end());
+    ASSERT_EQ(listed.size(), 6u);
+    for (auto& a : listed) {
+        SCOPED_TRACE(Utf16ToUtf8(a.name));
+        const std::u16string outer = a.path + u"\\甲";
+        const std::u16string inner = outer + u"\\乙";
+        auto chain = PathBarChain(u"根", &a, {kKindFolder, a.area, inner, u"乙"}, false);
+        ASSERT_EQ(Texts(chain), (std::vector<std::u16string>{u"根", a.name, u"甲", u"乙"}));
+        auto held = Locations(chain);
+        EXPECT_EQ(held[1].area, a.area);
+        EXPECT_EQ(held[1].path, a.path);
+        EXPECT_EQ(held[2], (DISK_LOCATION{kKindFolder, a.area, outer, u"甲"}));
+        EXPECT_EQ(held[3], (DISK_LOCATION{kKindFolder, a.area, inner, u"乙"}));
+    }
+}
